These design-run tests reach the uniformity calculation and the input checks through a window fixture. The engine can also run a design from typed input, reporting through run hooks, and these tests do not cover that route. They cannot say which check stopped a run either, because they see message texts and not message identities.

Please cover the typed route for the same small survey: missing information, incomplete rows, the hole-spacing question and a missing design kind, plus uniformity for several furrow counts. Some expectations also treat the boolean run flags as texts or as -1; they should be booleans. Keep the window tests.

The tests here work through the window. `DistributionEffic(w.f)` receives the fixture's form, and `CheckedWindow` supplies the survey for the check tests. That is a reasonable way to test what a user sees, but the engine has a second entrance that takes no window. `ComputeDesign` takes a `DesignInput`, a `DesignState` and a `RunHooks`, and returns a `RunOutcome`. The engine's own `DistributionEffic` takes the state and the hooks. Neither is called here today.

The gap matters because the engine says more than the window shows. Every `RunMessage` carries a `RunMessageId`, and `IncompleteSurvey` and `IncompleteHoleRow` are separate ids. As far as the user is concerned both produce the same sentence about completing the survey grid. A test that compares sentences would therefore still pass if one check fired in place of the other. A test that compares ids would not.

There is a second, smaller fault in the expectations. `DesignState` declares `DesignOk` and `NeedsInterpolate` as `bool`, but the present lines assign `"True"` to `DesignOk`, compare it with `"False"` and `"True"`, and compare `NeedsInterpolate` with `-1`.

The values show why that is wrong. After a stopped run `NeedsInterpolate` is true, which promotes to 1, and 1 is not equal to -1. Assigning `"True"` to a `bool` converts a non-null pointer, so it gives true by accident, and `"False"` would give true as well. Comparing a `bool` with a string literal is not a valid comparison at all. With `EXPECT_TRUE`, `EXPECT_FALSE` and a plain `true`, the same meaning is stated in the type that the state holds, and no expectation becomes weaker.

I considered moving all the tests over to the typed route, but that would lose checks on things which only the window has, such as the Interpolate and Cancel buttons, the mouse pointer and the visibility of the uniformity label. So the window tests stay, and each group gets a typed counterpart beside it. The calls that pass `w.f` also stay as they are. The engine declares only the form with state and hooks, so the form-taking version probably comes from the window layer through the fixture, and that still has to be checked.

For the hooks I want one small recorder, `RecordingHooks`. It keeps ids and texts in the order in which they are raised, with questions and messages in one sequence, because the order is part of what the checks promise. Questions are answered from a script of booleans. If a run asks more than the script foresees, the recorder adds a test failure and answers No, so an unexpected question cannot pass silently. `LetEventsRun` returns false, since no case here is about cancelling.

The typed fixture, `CheckedRun`, holds the same four rows as the window survey: a dry station at 0 and watered stations at 100, 200 and 300 with 5 ft between holes. It borrows its `DesignState` from a `test::TestWindow` and does not start from a bare one. A bare state has `DuThreshold` 0 and an empty hole-size series, while the fixture probably sets up the program's usual values. `SurveyRows` is set by hand, because the contract of `ComputeDesign` names only the design kind, the pipe type and the GPM as taken from the input.

One helper, `ExpectStoppedWith`, performs the run and checks the whole result of a stop. The outcome must be `StoppedAtInputChecks`, the ids must match exactly, and no result line may have been shown. `NeedsInterpolate` must be true, `DesignOk` must still be true and `PointCount` must be 0. I set `DesignOk` to true before the run, so the last flag check says that a stopped check does not count as a failed design. That agrees with how `RunOutcome` separates `StoppedAtInputChecks` from `Failed`.

The row checks can then go wider than a single spoiled row. Station, elevation and pipe diameter are emptied in turn in each of the four rows, and every case must give `IncompleteSurvey`. Holes and mil are emptied in each of the three watered rows, and every case must give `IncompleteHoleRow`. Take an empty mil cell in row 3: the text is the survey-grid sentence, just as it is for an empty pipe cell in row 3, and only the id separates the two. Both tests compare with the same `kIncomplete` text, so the shared wording is pinned down as well.

The spacing question needs its order, its limit and its memory tested. With row 3 at station 102 and no mil, the interval is 2 ft against a 5 ft hole spacing, so the question comes first, and after Yes the run stops with `IncompleteHoleRow`. With row 3 at station 105 the interval equals the spacing. The question is about holes further apart than the interval, so 5 against 5 should ask nothing and only the hole row is reported.

An answer of No must stop the run with the question as its only entry and leave `SpacingAccepted` false. For the memory, stations 103 and 106 give two short intervals of 3 ft, so two answers are scripted and both questions are expected before the missing mil in row 4. The second run starts with a fresh recorder that has no answers. If acceptance were forgotten, the recorder would report a failure, and the ids would differ too.

For the uniformity I want the size of the low quarter to vary. With furrows of equal length, it is one flow out of four, two out of eight and four out of sixteen. Flows 6, 8, 8, 10 have a mean of 8, and 6 / 8 gives 75. Sixteen flows starting 1, 3, 5, 7 and continuing with twelve flows of 12 have a mean of 160 / 16 = 10, the low four have a mean of 4, and the result is 40. A routine that always averaged two flows would give 20 there.

I keep to furrow counts that are powers of two on purpose. Their shares of the length, such as 100 / 1600, are exact in binary, so the cut falls exactly on a furrow however the shares are added up. I also leave out furrows of unequal length, because the contract does not say whether the mean of the low quarter is weighted by length, and a test should not settle that by guessing.

The failure case gets a typed twin too. Three furrows with zero flow must set `DesignOk` to false and raise exactly `NoUniformity`, where the window test counts only one message. The successful cases require that no message is raised and that `DesignOk` stays true. Finally, a typed input whose kind is `kNoDesign` must stop with `NoDesignKind`. The comment at the top and the heading of the check section have to mention both routes, since they speak only of the window today.

@@ -1,9 +1,12 @@
 /*
- * Tests three engine routines of the design run: QSort on random and reversed arrays,
- * DistributionEffic's uniformity value, caption and colour, and the input checks of Cal_Dsign_Var.
+ * Tests the engine routines of the design run: QSort on random and reversed arrays,
+ * DistributionEffic's uniformity value, caption and colour, and the input checks of Cal_Dsign_Var
+ * and ComputeDesign.
  * Inputs are written into a test::TestWindow whose platform records every message and answers
  * questions from a script. CheckedWindow builds a complete small survey, so each check test spoils
  * one cell or field and then looks at the messages and the state the stopped run leaves.
+ * CheckedRun holds the same survey as a typed DesignInput and runs it with RecordingHooks, whose
+ * message ids tell apart the checks that share one text.
  */
 #include "engine/DesignRun.h"
 
@@ -15,12 +18,42 @@
 #include <utility>
 #include <vector>
 
+#include "engine/DesignInput.h"
+#include "engine/RunHooks.h"
 #include "fixtures/TestWindow.h"
 
 namespace rz {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Ids = std::vector<RunMessageId>;
+
+// The text shared by the IncompleteSurvey and IncompleteHoleRow messages.
+const Texts kIncomplete{"You must compelte all survey information on the survey grid."};
+
+// Records what a run raises, in order, and answers its questions from a script.
+struct RecordingHooks : RunHooks {
+  Ids ids;
+  Texts texts;
+  std::vector<RunResultLine> lines;
+  std::vector<bool> answers;  // true for Yes, one per expected question
+  size_t asked = 0;
+
+  void ShowMessage(const RunMessage& message) override {
+    ids.push_back(message.id);
+    texts.push_back(message.text);
+  }
+  bool AskYesNo(const RunMessage& question) override {
+    ShowMessage(question);
+    if (asked == answers.size()) {
+      ADD_FAILURE() << "No answer is scripted for: " << question.text;
+      return false;
+    }
+    return answers[asked++];
+  }
+  bool LetEventsRun() override { return false; }  // Cancel is not pressed
+  void ShowResultLine(RunResultLine line) override { lines.push_back(line); }
+};
 
 // --- QSort -----------------------------------------------------------------
 
@@ -139,19 +172,53 @@
   EXPECT_FLOAT_EQ(w.ds.DistUniformity, 99.2f);
 }
 
+TEST(DistributionEffic, TheLowQuarterGrowsWithTheFurrowCount) {
+  // The furrows are equally long, so the low quarter is one flow of four, two of eight and four of
+  // sixteen.
+  struct Case {
+    std::vector<float> flows;
+    float average;
+    float uniformity;
+  } cases[] = {
+      {{6, 8, 8, 10}, 8, 75},                                            // 6 / 8
+      {{5, 10, 10, 10, 10, 10, 10, 10}, 75.0f / 8, 80},                  // 7.5 / 9.375
+      {{1, 3, 5, 7, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 10, 40},  // 4 / 10
+  };
+  for (const auto& c : cases) {
+    test::TestWindow w;
+    RecordingHooks hooks;
+    SetFurrows(w.ds, c.flows, c.average);
+    w.ds.DesignOk = true;
+    DistributionEffic(w.ds, hooks);
+    EXPECT_FLOAT_EQ(w.ds.DistUniformity, c.uniformity);
+    EXPECT_TRUE(w.ds.DesignOk);
+    EXPECT_TRUE(hooks.ids.empty());
+  }
+}
+
 TEST(DistributionEffic, ACutNeverReachedEndsTheRunWithAMessage) {
   test::TestWindow w;
   // Every furrow has zero flow, so the run is marked failed, one message is shown and the label is
   // hidden.
   SetFurrows(w.ds, {0, 0, 0}, 1.0f);
-  w.ds.DesignOk = "True";
+  w.ds.DesignOk = true;
   DistributionEffic(w.f);
-  EXPECT_EQ(w.ds.DesignOk, "False");
+  EXPECT_FALSE(w.ds.DesignOk);
   EXPECT_EQ(w.platform.messages.size(), 1u);
   EXPECT_FALSE(w.f.lblEffic.Visible.get());
 }
 
-// --- Cal_Dsign_Var: the input checks ----------------------------------------
+TEST(DistributionEffic, ACutNeverReachedIsReportedAsNoUniformity) {
+  test::TestWindow w;
+  RecordingHooks hooks;
+  SetFurrows(w.ds, {0, 0, 0}, 1.0f);
+  w.ds.DesignOk = true;
+  DistributionEffic(w.ds, hooks);
+  EXPECT_FALSE(w.ds.DesignOk);
+  EXPECT_EQ(hooks.ids, (Ids{RunMessageId::NoUniformity}));
+}
+
+// --- Cal_Dsign_Var and ComputeDesign: the input checks ----------------------
 
 // A small completed survey: dry at 0, watered 100..300 with a 5 ft spacing.
 struct CheckedWindow : test::TestWindow {
@@ -171,14 +238,46 @@
     f.Window.Pointer = MousePointer::Hourglass;
   }
   void ExpectStoppedAtValidation() {
-    EXPECT_EQ(ds.NeedsInterpolate, -1);
+    EXPECT_TRUE(ds.NeedsInterpolate);
     EXPECT_TRUE(f.cmdInterpolate.Visible.get());
     EXPECT_FALSE(f.cmdCancel.Visible.get());
     EXPECT_EQ(f.Window.Pointer.get(), MousePointer::Default);
-    EXPECT_EQ(ds.DesignOk, "True");
+    EXPECT_TRUE(ds.DesignOk);
     EXPECT_FALSE(f.RunInProgress);
     EXPECT_TRUE(f.mnuWindowInfo.Enabled.get());
     EXPECT_EQ(ds.PointCount, 0);  // nothing was built
+  }
+};
+
+// The survey of CheckedWindow as a typed input; the window only lends its design state.
+struct CheckedRun {
+  test::TestWindow window;
+  DesignState& ds = window.ds;
+  DesignInput input;
+  RecordingHooks hooks;
+
+  CheckedRun() {
+    input.info = {"Field", "1/1/2000", "400", "2", "North", "E"};
+    SetRow(1, {"0", "10.00", "", "", "8", "", "", "10"});
+    SetRow(2, {"100", "10.00", "800", "5", "8", "1/2", "1", "10"});
+    SetRow(3, {"200", "10.00", "800", "5", "8", "1/2", "1", "10"});
+    SetRow(4, {"300", "10.00", "800", "5", "8", "1/2", "1", "10"});
+    input.kind = kPlannedDesign;
+    ds.SurveyRows = 4;
+    ds.DesignOk = true;  // a stopped check must not count as a failure
+  }
+  void SetRow(int row, const SurveyRow& cells) {
+    for (int col = 0; col < kSurveyColumnCount; ++col)
+      input.SetCell(row, col, cells[col]);
+  }
+  // Runs the design; it must raise exactly these messages and questions and compute nothing.
+  void ExpectStoppedWith(const Ids& expected) {
+    EXPECT_EQ(ComputeDesign(input, ds, hooks), RunOutcome::StoppedAtInputChecks);
+    EXPECT_EQ(hooks.ids, expected);
+    EXPECT_TRUE(hooks.lines.empty());
+    EXPECT_TRUE(ds.NeedsInterpolate);
+    EXPECT_TRUE(ds.DesignOk);
+    EXPECT_EQ(ds.PointCount, 0);
   }
 };
 
@@ -196,6 +295,16 @@
   }
 }
 
+TEST(ComputeDesignChecks, MissingInformationComesBeforeASpoiledRow) {
+  for (int field : {kGpmField, kTargetHeadField, kReadingModeField}) {
+    CheckedRun run;
+    run.SetRow(2, {"100", "", "800", "5", "", "1/2", "", ""});
+    run.input.info[field] = "";
+    run.ExpectStoppedWith({RunMessageId::MissingInformation});
+    EXPECT_EQ(run.hooks.texts, (Texts{"Some Information Data is missing."}));
+  }
+}
+
 TEST(DesignRunChecks, StationElevationAndPipeAreNeededInEveryRow) {
   // Columns 0, 1 and 4 are station, elevation and pipe diameter.
   for (int col : {0, 1, 4}) {
@@ -206,6 +315,18 @@
               (Texts{"You must compelte all survey information on the survey grid."}));
     EXPECT_EQ(w.platform.messages[0].title, "Missing Data");
     w.ExpectStoppedAtValidation();
+  }
+}
+
+TEST(ComputeDesignChecks, AnyRowWithoutStationElevationOrPipeIsAnIncompleteSurvey) {
+  for (int row = 1; row <= 4; ++row) {
+    for (int col : {kStationCol, kElevationCol, kPipeDiaCol}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      CheckedRun run;
+      run.input.SetCell(row, col, "");
+      run.ExpectStoppedWith({RunMessageId::IncompleteSurvey});
+      EXPECT_EQ(run.hooks.texts, kIncomplete);
+    }
   }
 }
 
@@ -240,6 +361,31 @@
   }
 }
 
+TEST(ComputeDesignChecks, AWateredRowWithoutHolesOrMilIsAnIncompleteHoleRow) {
+  // The text is that of an incomplete survey; only the id tells the two checks apart.
+  for (int row = 2; row <= 4; ++row) {
+    for (int col : {kHolesCol, kMilCol}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      CheckedRun run;
+      run.input.SetCell(row, col, "");
+      run.ExpectStoppedWith({RunMessageId::IncompleteHoleRow});
+      EXPECT_EQ(run.hooks.texts, kIncomplete);
+    }
+  }
+}
+
+TEST(ComputeDesignChecks, OnlyAnIntervalShorterThanTheHoleSpacingIsAskedAbout) {
+  // The missing mil stops both runs after the spacing check of row 3.
+  CheckedRun shorter;
+  shorter.SetRow(3, {"102", "10.00", "800", "5", "8", "1/2", "1", ""});
+  shorter.hooks.answers = {true};
+  shorter.ExpectStoppedWith({RunMessageId::LongHoleSpacing, RunMessageId::IncompleteHoleRow});
+  // 105 - 100 equals the 5 ft spacing, so the holes are not further apart than the interval.
+  CheckedRun equal;
+  equal.SetRow(3, {"105", "10.00", "800", "5", "8", "1/2", "1", ""});
+  equal.ExpectStoppedWith({RunMessageId::IncompleteHoleRow});
+}
+
 TEST(DesignRunChecks, SpacingQuestionNoStopsAndYesAsksOnThenNoMore) {
   {
     CheckedWindow w;
@@ -277,6 +423,31 @@
   }
 }
 
+TEST(ComputeDesignChecks, ARefusedSpacingStopsAndAnAcceptedOneIsRemembered) {
+  // Two intervals of 3 ft, and no mil in the last row.
+  CheckedRun run;
+  run.SetRow(3, {"103", "10.00", "800", "5", "8", "1/2", "1", "10"});
+  run.SetRow(4, {"106", "10.00", "800", "5", "8", "1/2", "1", ""});
+  run.hooks.answers = {false};
+  run.ExpectStoppedWith({RunMessageId::LongHoleSpacing});
+  EXPECT_FALSE(run.ds.SpacingAccepted);
+
+  run.hooks = RecordingHooks{};
+  run.hooks.answers = {true, true};
+  run.ExpectStoppedWith({RunMessageId::LongHoleSpacing, RunMessageId::LongHoleSpacing,
+                         RunMessageId::IncompleteHoleRow});
+  EXPECT_TRUE(run.ds.SpacingAccepted);
+
+  run.hooks = RecordingHooks{};  // no answers: a further question fails the test
+  run.ExpectStoppedWith({RunMessageId::IncompleteHoleRow});
+}
+
+TEST(ComputeDesignChecks, AnInputWithoutADesignKindIsReported) {
+  CheckedRun run;
+  run.input.kind = kNoDesign;
+  run.ExpectStoppedWith({RunMessageId::NoDesignKind});
+}
+
 TEST(DesignRunChecks, NoDesignKindComputesNothing) {
   CheckedWindow w;
   // With no design kind the run shows one message and stops like a failed check.
